The GVSP assembly tests say little about where the receiver writes. Each receive buffer is allocated at exactly its stated capacity, so a write just outside it can go unnoticed while the reported status is still right. The bytes of a complete multi-part block and of a frame that ended early are not compared at all. Please have the tests check that memory directly around every receive buffer stays untouched, that blocks come back with a buffer that was queued, and that those two kinds of complete block hold the right bytes. Cover buffers slightly too small, and multi-part packets aimed past the end.

The tests feed a receiver by hand and then look mostly at the status of the block that comes out. For a receiver that assembles straight into memory supplied by its caller, the status is only half of the contract. The other half is that it writes the right bytes and keeps them inside that memory. The present lines leave much of this second half open.

The cause sits in `feed`. It fills `out.memory` with vectors of exactly `capacity` bytes, and each is queued as `m.data()` with `m.size()`. There is no spare room around a buffer that the test owns, so there is nothing to inspect afterwards. If the receiver wrote one byte too many, the byte would land in heap memory outside the vector. That is undefined behaviour, which may crash, may corrupt something else, or may show no effect at all.

The fill value 0xEE is already there, but no check in `feed` reads it back. I keep the value and give it a purpose. Each vector becomes `kGuard + capacity + kGuard` bytes long, and the receiver is told only about the middle part. After the receiver is closed, both outer parts must still hold 0xEE throughout.

An address sanitizer would be the obvious alternative. It is worth having, but it depends on how the tests are built, whereas a guard area works in any build. Placing the check inside `feed` also means that every test which feeds packets gets it, including the cases with forged packets that already exist. A separate check in each test would be easy to forget in the next one.

One concrete input shows the difference. I take the default block of 2048 bytes and a buffer of 2047. Packet 5 covers bytes 2000 to 2047, so a receiver that is off by one writes byte 2047 behind the end. With the `pixels` pattern and seed 1 that byte is 63457 + 7 + 7 modulo 256, which is 0xEF. Under the present lines the write falls outside the vector, and a status of `kBufferTooSmall` would still satisfy a test. Under the new lines it replaces the first 0xEE of the rear guard, and `guardsUntouched` returns false.

The size of the guard follows from how far the packets can reach. In the new capacity test the worst case is a buffer of 1 byte and a block of 2048, which is 2047 bytes past the end. A guard of 4096 covers that with room to spare. The front guard is there because an offset computed with unsigned subtraction can wrap to a place before the buffer. A write further away than 4096 bytes is not caught, and neither is a stray read. I accept both limits.

While `feed` has the buffers at hand, I also compare what comes back. The receiver's contract is that it fills a buffer and hands it back, so the `user` pointer, the data pointer and the capacity of a delivered block must match one of the queued entries. A caller uses exactly these fields to find its memory again. The order of the checks matters little, but they belong after `close`, when the receiver is finished with the memory.

The pointers stay valid for this. The inner vectors are neither resized nor moved between queueing and the comparison, so `&m` means the same entry in both places. Returning the `Outcome` keeps the heap storage, as its comment already states, and `intact` goes through `buffer.data`, so it does not need to know about the offset of `kGuard`.

Small buffers deserve a test of their own, because errors in a bounds check tend to sit at the edges. I choose capacities around the packet size of 500, at the start of the short last packet at 2000, and one byte below the whole block. Each is tried with standard and extended ids, since the header length differs, and in three orders: as sent, reversed, and without the leader. The last two make the receiver handle data before, or without ever, learning the size from a leader.

I am careful about which status to demand there. When the leader comes first and announces 2048 bytes, every capacity in the list is too small, and `kBufferTooSmall` is the documented answer for a block that does not fit. For the reversed and the leaderless orders, more than one reason for failure applies, and which one the receiver reports first is probably a matter of its internals. For those I only require that no block is complete, which must hold in any case.

The multi-part test has a gap of a different kind. Its loop compares only the status with the expected one, so a receiver that swapped the two parts, or shifted the second, would still pass as long as it reported `kComplete`. For the complete case I now build the expected 1200 bytes from the same seeded patterns: 300 with seed 1, 300 with seed 2 and 600 with seed 3. The block must match them, and `partOffsets` must be 0 and 600. With a buffer of exactly 1200 bytes, two whole parts of 600 leave no room for any other spacing.

Multi-part packets also state their own offset, which makes them the most direct way to aim outside the buffer. With part 1 starting at byte 600, a packet at offset 400 with 300 bytes would cover bytes 1000 to 1299 of a 1200-byte buffer, so 100 of them would hit the rear guard. I add that packet, one that starts exactly at the end, one at the largest 48-bit offset, and a valid block in a buffer of 1000 bytes. In the first three cases part of the announced data never arrives, and in the fourth it does not fit, so none may be complete. The very large offset lies far beyond the guard, so only the status speaks for that case.

The frame that ended early has the same weakness on a smaller scale. Its trailer announces 20 lines, and the test stops at the status. The data is 1280 bytes, sent as 500, 500 and 280, so a complete block must hold those bytes at the start of its buffer. One call to `intact` with `s.data` says so. I do not assert anything about the remaining bytes up to 2048, because nothing I know of promises what they contain.

What remains is to run the new cases against the receiver, since my expectations come from its documented contract and from the statuses the tests already demand. If a guard check fails, the trace names the order, the id mode and the capacity, and the message names the buffer, which should be enough to find the bad offset. The signature of `feed` stays as it is, so the existing calls need no adjustment.

@@ -1,5 +1,6 @@
 // The GVSP receiver's block assembly fed packet by packet: forged, truncated and contradictory
-// blocks never come out complete, and complete ones come out intact whatever the order.
+// blocks never come out complete, complete ones come out intact whatever the order, and no block
+// writes into the memory around its buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,17 +111,29 @@
 };
 
 // Owns the memory that the received blocks point into. Returning it by move or elision keeps the
-// heap storage in place, so those pointers stay valid as long as the Outcome does.
+// heap storage in place, so those pointers stay valid as long as the Outcome does. Each entry of
+// `memory` is one buffer with kGuard bytes before it and kGuard bytes behind it.
 struct Outcome {
     std::vector<ReceivedBlock> blocks;
     std::vector<std::vector<uint8_t>> memory;
     uint64_t ignored = 0;
 };
 
+constexpr size_t kGuard = 4096;          // more than any packet here could overshoot by its length
+constexpr uint8_t kUntouched = 0xEE;     // fills the memory before the receiver gets it
+
+// True while both guards around a buffer still hold the bytes that feed() filled them with.
+bool guardsUntouched(const std::vector<uint8_t>& m) {
+    auto untouched = [](uint8_t v) { return v == kUntouched; };
+    return std::all_of(m.begin(), m.begin() + kGuard, untouched) &&
+           std::all_of(m.end() - kGuard, m.end(), untouched);
+}
+
 // Feeds the datagrams (1 µs apart) into a receiver without resend, then lets every time-out pass.
 Outcome feed(const std::vector<Datagram>& datagrams, size_t capacity = W * H, unsigned buffers = 2) {
     Outcome out;
-    out.memory.assign(buffers, std::vector<uint8_t>(capacity, 0xEE));
+    // The receiver is told only about the middle `capacity` bytes of each entry.
+    out.memory.assign(buffers, std::vector<uint8_t>(kGuard + capacity + kGuard, kUntouched));
     GvspReceiver rx;
     ReceiverConfig cfg;
     // Without resend a lost packet stays lost, and the result depends only on the datagrams given.
@@ -129,7 +142,7 @@
     EXPECT_TRUE(rx.open(cfg, [&](ReceivedBlock&& b) { out.blocks.push_back(std::move(b)); }));
     // The buffers are queued before the first packet, so a block finds memory when it begins. The
     // two default buffers are enough for the tests that feed two blocks.
-    for (auto& m : out.memory) rx.queueBuffer({m.data(), m.size(), &m});
+    for (auto& m : out.memory) rx.queueBuffer({m.data() + kGuard, capacity, &m});
     // Time is a plain nanosecond count passed in by hand, so the time-outs need no real waiting.
     uint64_t now = 1000000000ull;
     for (const Datagram& d : datagrams) {
@@ -139,6 +152,18 @@
     rx.processTimers(now + 5000000000ull);
     out.ignored = rx.stats().ignoredPackets;
     rx.close();
+    // Checked here, so that every test that feeds packets also checks where they were written. The
+    // buffers that no block used are looked at as well.
+    for (const auto& m : out.memory) {
+        EXPECT_TRUE(guardsUntouched(m)) << "written outside buffer " << (&m - out.memory.data());
+    }
+    // A block comes back with one of the queued buffers, its bounds as they were handed in.
+    for (const ReceivedBlock& b : out.blocks) {
+        bool queued = std::any_of(out.memory.begin(), out.memory.end(), [&](const std::vector<uint8_t>& m) {
+            return b.buffer.user == &m && b.buffer.data == m.data() + kGuard && b.buffer.capacity == capacity;
+        });
+        EXPECT_TRUE(queued) << "block " << b.blockId << " came back with a buffer that was not queued";
+    }
     // Blocks may finish in another order than their ids. After sorting, blocks[0] is the lowest
     // id, which the tests depend on.
     std::sort(out.blocks.begin(), out.blocks.end(),
@@ -298,6 +323,48 @@
         if (c.status == BlockStatus::kMissingPackets) {
             // Ranges are inclusive at both ends, and {4, 5} means packets 4 and 5.
             EXPECT_EQ(got.missing, c.missing);
+        }
+    }
+}
+
+TEST(GvspAssembly, SmallBuffersAreNeverOverrun) {
+    // Around the first packet boundary, at a later one, around the start of the short last packet,
+    // and one byte less than the block. feed() checks the memory around the buffers.
+    const std::vector<size_t> capacities = {1, kPer - 1, kPer, kPer + 1, 2 * kPer,
+                                            4 * kPer, 4 * kPer + 1, W * H - 1};
+    struct Order {
+        const char* name;
+        std::vector<Datagram> packets;
+        bool leaderFirst;
+    };
+    for (bool ext : {false, true}) {
+        Block b;
+        b.extended = ext;
+        // Backwards, the trailer and the short packet come before any full packet. Without the
+        // leader, the size of the block is never announced.
+        std::vector<Datagram> backwards = b.all();
+        std::reverse(backwards.begin(), backwards.end());
+        std::vector<Datagram> leaderless = b.all();
+        leaderless.erase(leaderless.begin());
+        const std::vector<Order> orders = {
+            {"in order", b.all(), true},
+            {"backwards", backwards, false},
+            {"without a leader", leaderless, false},
+        };
+        for (const Order& order : orders) {
+            for (size_t capacity : capacities) {
+                SCOPED_TRACE(std::string(order.name) + (ext ? ", extended ids" : ", standard ids") +
+                             ", capacity " + std::to_string(capacity));
+                Outcome o = feed(order.packets, capacity);
+                ASSERT_FALSE(o.blocks.empty());
+                for (const ReceivedBlock& got : o.blocks) {
+                    EXPECT_NE(int(got.status), int(BlockStatus::kComplete));
+                }
+                // Only a leader that comes first settles the reason: it announces 2048 bytes.
+                if (order.leaderFirst) {
+                    EXPECT_EQ(int(o.blocks[0].status), int(BlockStatus::kBufferTooSmall));
+                }
+            }
         }
     }
 }
@@ -351,6 +418,47 @@
         Outcome o = feed(v, 1200);
         ASSERT_EQ(o.blocks.size(), 1u);
         EXPECT_EQ(int(o.blocks[0].status), int(c.status));
+        if (c.status == BlockStatus::kComplete) {
+            // Two parts of 600 bytes fill the 1200 exactly, so they lie one behind the other. The
+            // seeds are the packet ids.
+            std::vector<uint8_t> whole = pixels(300, 1);
+            for (const std::vector<uint8_t>& rest : {pixels(300, 2), pixels(600, 3)}) {
+                whole.insert(whole.end(), rest.begin(), rest.end());
+            }
+            EXPECT_TRUE(intact(o.blocks[0], whole));
+            EXPECT_EQ(o.blocks[0].partOffsets, (std::vector<uint64_t>{0, 600}));
+        }
+    }
+
+    // Part 1 starts at byte 600 of the buffer, so its packets can be aimed past the end. In the
+    // first three cases bytes of part 1 never come, and in the last one the buffer lacks 200
+    // bytes. None can be complete, whichever reason is reported; feed() checks the memory around
+    // the buffer.
+    struct Stray {
+        const char* name;
+        std::vector<Datagram> data;
+        size_t capacity;
+    };
+    const std::vector<Stray> strays = {
+        {"a packet across the end of the last part",
+         {packet(1, 0, 0, 600), packet(2, 1, 0, 300), packet(3, 1, 400, 300)}, 1200},
+        {"a packet that starts at the end of the last part",
+         {packet(1, 0, 0, 600), packet(2, 1, 0, 300), packet(3, 1, 600, 300)}, 1200},
+        {"a packet at the largest offset of 48 bits",
+         {packet(1, 0, 0, 600), packet(2, 1, 0, 300), packet(3, 1, 0xFFFFFFFFFFFFull, 300)}, 1200},
+        {"a buffer that ends inside the last packet",
+         {packet(1, 0, 0, 600), packet(2, 1, 0, 300), packet(3, 1, 300, 300)}, 1000},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        std::vector<Datagram> v{b.leaderPacket()};
+        v.insert(v.end(), s.data.begin(), s.data.end());
+        v.push_back(b.trailerPacket(4));
+        Outcome o = feed(v, s.capacity);
+        ASSERT_FALSE(o.blocks.empty());
+        for (const ReceivedBlock& got : o.blocks) {
+            EXPECT_NE(int(got.status), int(BlockStatus::kComplete));
+        }
     }
 }
 
@@ -401,6 +509,8 @@
         Outcome o = feed(s.all());
         ASSERT_EQ(o.blocks.size(), 1u);
         EXPECT_EQ(o.blocks[0].status, BlockStatus::kComplete);
+        // The 1280 bytes that were sent; nothing is said about the rest of the buffer.
+        EXPECT_TRUE(intact(o.blocks[0], s.data));
     }
     {
         SCOPED_TRACE("two blocks interleaved; a stranger's copy is not taken");
